A generated host draws the names it is interested in independently of each other, so it is left to luck whether it uses both the word view and the bit view of one memory, such as DM and DM_bit. Sequences in which the two views meet exercise their overlap, so make them noticeably more common. Hosts without such a pair should stay possible. The sequence that belongs to a given seed may change.

The constructor fills `names` in a loop in which each turn draws one name, from `oddNames()` with the nonsense chance and otherwise from `saneNames()`. No turn looks at what an earlier one drew. A host that holds DM therefore gets DM_bit only if another turn happens to land on it. That is a pity, because the word view and the bit view of one memory are where a driver can confuse its addressing. `bases` belongs to the host and not to a name, so two views in one pool would probably often be addressed around the same words.

I want to add the missing view on purpose, but only for some hosts. After the loop, a 50 percent draw decides whether the host gets a pair at all. If it does, one name is picked from the pool and its partner is worked out by taking the `_bit` suffix off or putting it on. I considered drawing pairs inside the loop, but that would also change how single names are chosen. Raising the weight of some entries in `saneNames()` would make single names more frequent without tying the two views together.

The partner has to be a name that a sane host gives, otherwise this step would add nonsense regardless of the `nonsense` percent. So `partnerOf` returns the partner only if `saneNames()` contains it, and an empty string otherwise. T and C get nothing, since T_bit and C_bit count as odd names. In the other direction, the odd name C_bit does lead to C, which is harmless because C is sane. A partner that is already in the pool is not added again, since a duplicate would make later picks favour it.

Take a pool of DM and T. Today it stays DM and T. With the new step, if the 50 percent draw succeeds and DM is picked, the pool becomes DM, T and DM_bit; if T is picked, it stays as it is. A pool of DM and DM_bit also stays unchanged whichever of the two is picked. A pool grows by at most one name, so it remains small and its names keep meeting.

The step always takes one more draw from `random`, and a second one when the first succeeds. The draws for `bases` and everything after them therefore shift, and a seed noted earlier gives a different sequence. I accept that, because any new random choice here has this effect, and the same seed still gives the same result on each run. The sequence generator takes its names through `habits_.name(random_)` and needs no change. A test should build hosts from many seeds and check that pools with both views occur, that pools without a pair also still occur, and that with `nonsense` at 0 the pool never holds T_bit or C_bit.

@@ -8,6 +8,7 @@
  */
 #include "model/host_habits.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace model {
@@ -30,6 +31,23 @@
         texts({"CIO_bit", "WR_bit", "HR_bit", "AR_bit", "DM_bit", "CIO", "WR", "HR", "AR", "T", "C",
                "DM", "DM", "DM_bit", "CIO", "CIO_bit"});
     return names;
+}
+
+bool contains(const std::vector<QString>& names, const QString& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The other view of the same memory: DM_bit for DM, and DM for DM_bit. Empty if saneNames does
+// not list that view, as for T and C. An odd name can have a partner too: C_bit gives C.
+QString partnerOf(const QString& name) {
+    static const QString suffix(QLatin1String("_bit"));
+    QString partner = name;
+    if (isBitName(name)) {
+        partner.chop(suffix.size());
+    } else {
+        partner += suffix;
+    }
+    return contains(saneNames(), partner) ? partner : QString();
 }
 
 // Names no sane host gives: empty, wrong case, a trailing space, the suffix alone or doubled,
@@ -139,6 +157,15 @@
         names.push_back(random.percent(nonsense) ? random.oneOf(oddNames())
                                                  : random.oneOf(saneNames()));
     }
+    // Half of the hosts look for the partner of one of their names, so that the words and the bits
+    // of one memory meet in a sequence. A partner already in the pool is not added again, which
+    // would make it more likely than the other names.
+    if (random.percent(50)) {
+        const QString partner = partnerOf(random.oneOf(names));
+        if (!partner.isEmpty() && !contains(names, partner)) {
+            names.push_back(partner);
+        }
+    }
     for (int i = random.between(1, 2); i > 0; --i) {
         bases.push_back(random.percent(nonsense) ? edgeNumber(random) : random.oneOf(places));
     }
